When DownloadRecord.dat is damaged, for example by a careless manual change, load skips what it cannot use and the next add or remove overwrites the file. The user then loses the list of unfinished downloads with no chance to repair it. If the file cannot be opened, does not hold a JSON array, or has entries without a resource hash, file name or directory, its content should stay on disk under another name. Usable records must still be listed and remain saved under the usual name. Missing or blank files need nothing, and load's return value for the file it reads stays the same.

The store keeps its records in memory and writes the whole list after each add or remove. This is safe only as long as the list in memory represents everything the file held. As soon as load passes over something it cannot use, the next write replaces the file with a shorter list, and the part that was passed over is gone.

In the present code this happens in three ways. If the file cannot be opened, load takes a default QJsonDocument and goes on with an empty list. If the content is not valid JSON, or is a JSON object, array() is empty and the result is again an empty list. If the content is an array but an entry has an empty resourceHash, fileName or directory, the loop simply continues with the next entry. In none of these cases does load do anything to preserve the file.

Take an array of two entries where the second has its file_name key misspelled as filename. Today load lists the first record, drops the second and returns true. The next add then writes the first record and the new one, so the second entry no longer exists anywhere. With the change, load still lists one record and returns true, but the two-entry file is kept under another name and the usual name holds the one good record. The user can correct the key and put the entry back.

As a second example, take a file that lost its closing bracket. Today the document is null, the list is empty, load returns false, and the next add leaves a file with a single record. With the change, load returns false with the same empty list, but the broken text has been moved out of the way before any add can replace it.

AtomicFile::setAside already exists for exactly this purpose. It moves a file that could not be read to PATH.bad, or to a numbered variant when that name is taken, and it returns false when the file stays where it is. Using it means that I need no naming scheme of my own and that an earlier rescued file is not overwritten. The store already includes the AtomicFile header for its writes.

I considered moving the file only just before the first overwrite, inside save. That would need the store to remember that the last load found damage, which means a new member and a changed class declaration. Doing it in load keeps the decision where the damage is seen, and no state has to survive the call. The cost is that the file is moved even if nothing is saved afterwards, which I accept because the content is still there.

Moving the file creates a new risk in the mixed case. After the move, no file under the usual name lists the good records, so a program that ends before the next add or remove would lose them from the following start. Therefore load calls save straight after a successful move when m_records is not empty. If the list is empty there is nothing to write back, and I do not call save at all. If setAside fails, I also write nothing, because writing at that point would cause the very loss I want to prevent.

The reading moves into a small helper that returns the document together with a damaged flag. One reason is clarity, since the flag depends on whether the open succeeded, on the raw bytes and on the parsed document. The other reason is the lifetime of the QFile: in the present code it is a local of load and stays open until load returns, and Windows usually refuses to rename an open file. Inside the helper, the QFile is destroyed before load goes on, so the file is closed when setAside runs.

The flag must not be raised for harmless files. A missing file fails to open, but QFileInfo::isFile is false for it, so nothing is moved. The same check keeps a directory of that name from being renamed. A file with only whitespace has nothing worth rescuing, so the helper tests the trimmed bytes. An empty array is a valid empty list and is not damage either. Entries for finished downloads and duplicate entries are dropped deliberately, so they leave the flag alone.

The return value still depends only on whether the document is null, so the JSON object case keeps returning true. What a caller can notice is a second load. If the first one moved the file and had nothing to write back, the second finds no file and returns false, where a JSON object or an array of unusable entries gives true again today. I think that is right, because the header documents false for a missing file.

Two comments need care. The one in save says that a failed write keeps the previous list, and this no longer holds for the write that follows a move, because then only the file that was moved aside has the records. The comment at the top of the file should also say that load can move the file, since a reader would not expect a loading function to touch the disk.

A test should pin the mixed array: one record listed, true returned, the old bytes in the .bad file, and a fresh store loading the one good record from the usual name. Another should load invalid JSON, call add, and check that the original bytes are still in the .bad file. A JSON object should give true, no records and a .bad file. Finally, a missing file, a blank file and an intact list should leave no .bad file behind, and the intact list should keep its bytes.

@@ -2,13 +2,15 @@
  * Keeps the records in memory and writes the whole list through save after each add or remove. A
  * record is identified by its final path, so two records for the same file in the same directory
  * are one. load must come first: add on a fresh store saves only the new record, replacing
- * whatever the file held.
+ * whatever the file held. load moves a file with unusable content aside, so that the following
+ * saves do not destroy what it holds.
  */
 #include "resources/DownloadRecordStore.h"
 
 #include "app/AtomicFile.h"
 #include "resources/DownloadTransfer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,33 @@
 const QString kName = QStringLiteral("file_name");
 const QString kSize = QStringLiteral("file_size");
 const QString kDirectory = QStringLiteral("directory");
+
+struct RecordFile
+{
+    // Null when the file is missing, cannot be opened or is not JSON.
+    QJsonDocument document;
+    // The file is there and holds something, but not a JSON array that could be read.
+    bool damaged = false;
+};
+
+// The file is closed again on return, so that it can be renamed afterwards (Windows refuses to
+// rename an open file).
+RecordFile readRecordFile(const QString &fileName)
+{
+    RecordFile result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start; one that is there but cannot be opened may
+        // hold records.
+        result.damaged = QFileInfo(fileName).isFile();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    result.document = QJsonDocument::fromJson(bytes);
+    // A blank file has nothing worth keeping.
+    result.damaged = !result.document.isArray() && !bytes.trimmed().isEmpty();
+    return result;
+}
 } // namespace
 
 DownloadRecordStore::DownloadRecordStore(const QString &fileName)
@@ -41,13 +70,12 @@
 bool DownloadRecordStore::load()
 {
     m_records.clear();
-    QFile file(m_fileName);
     // A missing file or invalid JSON gives a null document whose array() is empty, so the list
     // stays empty. A JSON object instead of an array also lists nothing, but load still returns
     // true.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    for (const QJsonValue &value : document.array()) {
+    const RecordFile content = readRecordFile(m_fileName);
+    bool damaged = content.damaged;
+    for (const QJsonValue &value : content.document.array()) {
         const QJsonObject object = value.toObject();
         Record record;
         record.file.resourceHash = object.value(kHash).toString();
@@ -55,8 +83,12 @@
         record.file.fileName = object.value(kName).toString();
         record.file.fileSize = quint64(qMax(0.0, object.value(kSize).toDouble()));
         record.directory = object.value(kDirectory).toString();
-        if (record.file.resourceHash.isEmpty() || record.file.fileName.isEmpty() || record.directory.isEmpty())
+        if (record.file.resourceHash.isEmpty() || record.file.fileName.isEmpty() || record.directory.isEmpty()) {
+            // The next save would drop this entry for good. Finished and duplicate entries below
+            // are dropped on purpose and do not count as damage.
+            damaged = true;
             continue;
+        }
         const QString path = finalPath(record.file, record.directory);
         // A final file with no part file beside it means the download finished. A leftover part
         // file keeps the record even when the final file exists.
@@ -69,7 +101,11 @@
     // With 503 loaded records, the first three (the oldest) are dropped.
     while (m_records.size() > Limit)
         m_records.removeFirst();
-    return !document.isNull();
+    // The usable records are written back at once, because after the move no file under the usual
+    // name lists them. When the move fails, the file stays as it is and nothing is written here.
+    if (damaged && AtomicFile::setAside(m_fileName) && !m_records.isEmpty())
+        save();
+    return !content.document.isNull();
 }
 
 int DownloadRecordStore::indexOf(const QString &path) const
@@ -124,6 +160,7 @@
                                  {kSize, double(record.file.fileSize)},
                                  {kDirectory, record.directory}});
     }
-    // A failed write keeps the previous list; the downloads themselves go on regardless.
+    // A failed write keeps the previous list, or only the file moved aside when load has just done
+    // that; the downloads themselves go on regardless.
     AtomicFile::write(m_fileName, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
